The rectangle layout tests let some wrong layouts pass. The placement cases only grow the window once, so nothing covers a window narrower than the reference or a return to the first size. Scale and rotation are tested only with the pivot at the centre, where turning around the rectangle's middle gives the same answer, and only through ScreenRect(). The offsets test never checks where its rectangle ends up on screen. Cover these cases with positions worked out by hand, and compare scaled and turned images with what is drawn and hit as well.

The comment above the RectLayoutTest class makes two promises: that the on-demand route and the draw walk agree, and that resizing the window moves existing objects without building them again. The tests keep both promises only partly. The gaps are in the choice of inputs more than in the way results are compared, so most of the work is picking values that separate a correct layout from a nearly correct one.

The clearest gap is in TransformScaleAndRotationTurnAroundThePivot. It pins a 100 by 50 box at the middle of the window, scales it by two, resets the scale, and turns it by 90 degrees. MakeRect puts the pivot at the centre unless told otherwise, so pivot and centre are both (360, 640). An implementation that ignored the pivot and turned everything around the middle of the rectangle would give exactly the same {{260, 590}, {460, 690}} and {{335, 590}, {385, 690}}. The test name claims something that its inputs cannot show.

Moving the pivot to the lower left corner changes that. Upright, the box then covers (360, 640) to (460, 690). A half turn around the pivot sends it to (260, 590) to (360, 640), while a half turn around its own centre would leave it where it was. Scaling by two shows the same difference: around the pivot the box becomes (360, 640) to (560, 740), and around the centre it would become (310, 615) to (510, 715). Either mistake now fails by tens of pixels, far beyond the 0.01 tolerance.

For the off-centre cases I use half turns instead of quarter turns. With a quarter turn the expected box depends on which way a positive angle turns, and that is a separate convention that this test does not set out to define. A half turn lands in the same place either way, yet it still moves the box to the other side of the pivot. The existing 90 degree case stays with its centred pivot, so the exchange of width and height remains covered.

One further pair of cases uses a pivot of (0.25, 0) with a scale of 2 in x and 3 in y. The box has 25 units to the left of the pivot and 75 to the right, which become 50 and 150 pixels, and its height of 50 becomes 150. Without rotation that gives (310, 640) to (510, 790), and after a half turn it gives (210, 490) to (410, 640). Uneven numbers matter here: mixing up the two axes, or the two sides of the pivot, changes the result.

I keep one image for all the cases and set its pivot, scale and angle again for each. The present test also reuses its object, going from scaled back to plain and then to turned. Reuse retains that check that earlier state leaves nothing behind, and it now covers changes of the pivot field too. A new object per case would be tidier in isolation, but it would give up that check, and several images on top of each other would confuse the hit test.

The scale and rotation test also asks only ScreenRect(). An error confined to the walk that draws would go unnoticed for turned objects, because nothing there is drawn. So the object becomes an Image, and a small helper, ExpectPlaced, checks it by three routes: ScreenRect() first, then the bounds of its quad in the draw list, then Raycast at the centre of the expected rectangle. The order is deliberate, because asking ScreenRect() before BuildDrawList() means that the first answer cannot profit from positions that this configuration's own walk has just written.

The drawn quad is found through the item's source field, which the draw list provides for tools and tests. The helper then takes the minimum and maximum over the item's vertices. I compare bounds and not individual vertices because the vertices follow the unrotated quad: after a half turn the first of them is at the upper right on screen. If no item belongs to the object, DrawnRect reports a failure by name and returns an empty rectangle, so the test fails with a clear message and does not read past the list.

The placement table has a different weakness. Its loop runs twice, at 720x1280 and then at 1080x1600, so the window only ever grows and the scale only goes from 1 to 1.5. A clamp that kept the scale from falling below 1 would pass, and so would a layout that kept something from the larger size when the window shrinks again.

A third column for a 360x1280 window closes this. The canvas matches width, so the scale is 0.5 and the canvas measures 720 by 2560 units, twice the reference height. Objects shrink while the canvas gets taller, which separates the scale from the anchors. The top-left box hangs 20 units in and 30 units down, so its pivot lands at (10, 1265) and its 200 by 100 units become 100 by 50 pixels. That gives (10, 1215) to (110, 1265). The box nested at its lower right corner then covers (82.5, 1217.5) to (107.5, 1242.5), which follows from the parent's new corner at (110, 1215).

The loop walks a short list of windows, each paired with the column of expected rectangles that applies to it. I prefer a pointer to member here over extending the size == 0 conditional, which would have to choose between three columns in two places. It also lets the list end with 720x1280 again while pointing at the small column, so the way back needs no repeated numbers. The first SetWindow call asks for the size the window already has, and Display::SetSize returns early in that case, so the first pass still sees the layout as it was built.

Failure messages need attention as well, because the pivot checks after the walk name only the case. With four passes, two of them at the same size, that says too little. A SCOPED_TRACE with the window size covers both inner loops, so the rectangle messages no longer need to put the size together themselves. The two passes at 720x1280 still read the same, but if only the return is broken, the failure appears for one of them and not for both, which is enough to tell it from a layout that is always wrong at that size.

The offsets test has a smaller gap of the same kind. It reads back OffsetMin().x, OffsetMax().y and the size, but not the other two components, and it never looks at where the rectangle lies. With the anchors at x 180 and 540 and at y 640, offsets of (-10, -20) and (30, 40) must give (170, 620) to (570, 680) on screen. The same rectangle seen as position and size has an anchoredPosition of (-2, 22), because -10 + 0.2 * 40 is -2 and -20 + 0.7 * 60 is 22. Checking both ties the two views in the test's name to one set of pixels.

The existing expected values stay as they are, including both rectangles of the scale and rotation test, and the tolerances do not loosen. The placement test is renamed because it now covers three window sizes. The expected numbers come from the arithmetic above and from the documented meaning of anchors, pivot and offsets, so a failure would point to the layout itself. Drawn quads are compared only at whole-pixel positions, so the draw comparison does not depend on how fractional edges are treated.

@@ -15,13 +15,44 @@
 // canvas units times the scale factor. ScreenRect() answers on demand, while building the draw
 // list writes positions into the Transforms; the tests check that both routes agree. Resizing the
 // window must move existing objects without building them again.
-class RectLayoutTest : public testing_support::UiFixture {};
+class RectLayoutTest : public testing_support::UiFixture {
+ protected:
+  // Compares an image with `want` by three routes: ScreenRect() on demand, the quad in the draw
+  // list, and the hit test at the centre, where nothing else may lie on top of the image.
+  void ExpectPlaced(const Image* image, const Rect& want, const std::string& what);
+};
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
   EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << what;
   EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what;
   EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what;
   EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
+}
+
+// The upright bounds of what `source` added to the draw list. The vertices follow the unrotated
+// quad, so after a turn the first one need not be the lower left corner on the screen.
+Rect DrawnRect(const UiDrawList& list, const SceneObject* source) {
+  for (const UiDrawItem& item : list.items) {
+    if (item.source != source) continue;
+    const glm::vec2 first = list.vertices[item.firstVertex].position;
+    Rect bounds{first, first};
+    for (uint32_t i = 1; i < item.vertexCount; ++i) {
+      const glm::vec2 p = list.vertices[item.firstVertex + i].position;
+      bounds.min = glm::min(bounds.min, p);
+      bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+  }
+  ADD_FAILURE() << "nothing drawn for " << source->Name();
+  return {};
+}
+
+void RectLayoutTest::ExpectPlaced(const Image* image, const Rect& want, const std::string& what) {
+  SceneObject* o = image->Owner();
+  // On demand first, before the walk has placed the Transforms for this layout.
+  ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), want, what + ", on demand");
+  ExpectRect(DrawnRect(ui().BuildDrawList(), o), want, what + ", drawn");
+  EXPECT_EQ(ui().Raycast(want.Center()), o) << what;
 }
 
 }  // namespace
@@ -49,13 +80,14 @@
   }
 }
 
-TEST_F(RectLayoutTest, AnchorsPivotsAndOffsetsPlaceRectanglesAtTwoWindowSizes) {
-  // Expected screen rectangles (pixels, y up) at 720x1280 (scale 1) and 1080x1600 (scale 1.5,
-  // matching width, so the canvas is 720 x 1066.67 units).
+TEST_F(RectLayoutTest, AnchorsPivotsAndOffsetsPlaceRectanglesAtThreeWindowSizes) {
+  // Expected screen rectangles (pixels, y up), matching width: small is 720x1280 (scale 1), large
+  // 1080x1600 (scale 1.5, so the canvas is 720 x 1066.67 units) and narrow 360x1280 (scale 0.5,
+  // so the canvas is 720 x 2560 units).
   struct Case {
     const char* name;
     std::function<SceneObject*()> build;
-    Rect small, large;
+    Rect small, large, narrow;
   };
   // Filled in by the "top left" case and used as parent by the "nested" case, so the builders have
   // to run in the order listed.
@@ -66,7 +98,8 @@
          return MakeRect("c", nullptr, {0.5f, 0.5f}, {100, 50});
        },
        {{310, 615}, {410, 665}},
-       {{465, 762.5f}, {615, 837.5f}}},
+       {{465, 762.5f}, {615, 837.5f}},
+       {{155, 627.5f}, {205, 652.5f}}},
       {"stretched with insets",
        [&] {
          // The anchors passed here are replaced by Stretch, which leaves 10 units on each side: 10
@@ -76,7 +109,8 @@
          return o;
        },
        {{10, 10}, {710, 1270}},
-       {{15, 15}, {1065, 1585}}},
+       {{15, 15}, {1065, 1585}},
+       {{5, 5}, {355, 1275}}},
       {"top left, pivot at its top left",
        [&] {
          // The pivot hangs from the window's top left corner: at 1080x1600 the top edge is 1600 -
@@ -85,7 +119,8 @@
          return topLeft;
        },
        {{20, 1150}, {220, 1250}},
-       {{30, 1405}, {330, 1555}}},
+       {{30, 1405}, {330, 1555}},
+       {{10, 1215}, {110, 1265}}},
       {"bottom strip by offsets",
        [&] {
          auto* o = MakeRect("b", nullptr, {0, 0}, {0, 0});
@@ -100,7 +135,8 @@
          return o;
        },
        {{20, 10}, {700, 130}},
-       {{30, 15}, {1050, 195}}},
+       {{30, 15}, {1050, 195}},
+       {{10, 5}, {350, 65}}},
       {"nested in the top-left box, at its lower right corner",
        [&] {
          // The parent's lower right corner is (220, 1150). The offset moves it to (215, 1155),
@@ -108,23 +144,34 @@
          return MakeRect("n", topLeft, {1, 0}, {50, 50}, {-5, 5}, {1, 0});
        },
        {{165, 1155}, {215, 1205}},
-       {{247.5f, 1412.5f}, {322.5f, 1487.5f}}},
+       {{247.5f, 1412.5f}, {322.5f, 1487.5f}},
+       {{82.5f, 1217.5f}, {107.5f, 1242.5f}}},
   };
   std::vector<SceneObject*> built;
   for (auto& c : cases) built.push_back(c.build());
 
-  for (int size = 0; size < 2; ++size) {
-    // The second pass keeps the objects of the first and changes only the window.
-    if (size == 1) SetWindow(1080, 1600);
+  // Every pass keeps the objects built above and changes only the window. The last one goes back to
+  // the first size, where nothing of the sizes in between may be left over.
+  const struct {
+    int width, height;
+    Rect Case::*want;
+  } windows[] = {
+      {720, 1280, &Case::small},
+      {1080, 1600, &Case::large},
+      {360, 1280, &Case::narrow},
+      {720, 1280, &Case::small},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    SetWindow(window.width, window.height);
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Rect want = size == 0 ? cases[i].small : cases[i].large;
-      ExpectRect(built[i]->GetComponent<RectTransform>()->ScreenRect(), want,
-                 std::string(cases[i].name) + (size ? " (1080x1600)" : " (720x1280)"));
+      const Rect want = cases[i].*window.want;
+      ExpectRect(built[i]->GetComponent<RectTransform>()->ScreenRect(), want, cases[i].name);
     }
     // The walk that draws places the Transforms the same way.
     (void)ui().BuildDrawList();
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Rect want = size == 0 ? cases[i].small : cases[i].large;
+      const Rect want = cases[i].*window.want;
       // After the walk a Transform sits at the pivot and not at the centre: for the top left box
       // at 720x1280 that is (20, 1250).
       const glm::vec3 pivot = built[i]->GetTransform().Position();
@@ -149,17 +196,45 @@
   EXPECT_NEAR(r->OffsetMax().y, 40, 1e-4f);
   EXPECT_NEAR(r->Size().x, 360 + 40, 1e-3f);  // half the 720 canvas plus the offsets
   EXPECT_NEAR(r->Size().y, 60, 1e-3f);
-}
-
-// ScreenRect gives the upright bounds. Scaled by two around (360, 640), the box reaches 100 and 50
-// units out; turned by 90 degrees, its width and height change places.
+  EXPECT_NEAR(r->OffsetMin().y, -20, 1e-4f);
+  EXPECT_NEAR(r->OffsetMax().x, 30, 1e-4f);
+  // The anchors lie at x 180 and 540 and at y 640; (-10, -20) and (30, 40) are counted from there.
+  ExpectRect(r->ScreenRect(), {{170, 620}, {570, 680}}, "placed by offsets");
+  // Seen as a position, the pivot is at -10 + 0.2 * 40 and -20 + 0.7 * 60.
+  EXPECT_NEAR(r->anchoredPosition.x, -2, 1e-4f);
+  EXPECT_NEAR(r->anchoredPosition.y, 22, 1e-4f);
+}
+
+// The pivot stays at (360, 640) in every case, and the expected rectangles are upright bounds. With
+// the pivot at the centre, turning around the middle of the box would look the same; the other
+// pivots tell the two apart. Those cases use half turns, which end up in the same place whichever
+// way they go.
 TEST_F(RectLayoutTest, TransformScaleAndRotationTurnAroundThePivot) {
-  auto* o = MakeRect("o", nullptr, {0.5f, 0.5f}, {100, 50});
-  o->GetTransform().SetLocalScale({2, 2, 1});
-  ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {{260, 590}, {460, 690}}, "scaled");
-  o->GetTransform().SetLocalScale({1, 1, 1});
-  o->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {{335, 590}, {385, 690}}, "turned");
+  const struct {
+    const char* name;
+    glm::vec2 pivot;
+    glm::vec3 scale;
+    float degrees;
+    Rect want;
+  } cases[] = {
+      {"centre, scaled", {0.5f, 0.5f}, {2, 2, 1}, 0, {{260, 590}, {460, 690}}},
+      // Width and height change places.
+      {"centre, turned", {0.5f, 0.5f}, {1, 1, 1}, 90, {{335, 590}, {385, 690}}},
+      {"lower left, scaled", {0, 0}, {2, 2, 1}, 0, {{360, 640}, {560, 740}}},
+      {"lower left, half turn", {0, 0}, {1, 1, 1}, 180, {{260, 590}, {360, 640}}},
+      {"upper left, half turn", {0, 1}, {1, 1, 1}, 180, {{260, 640}, {360, 690}}},
+      // 25 units left of the pivot and 75 right of it, doubled; the height of 50 is tripled.
+      {"quarter in, scaled unevenly", {0.25f, 0}, {2, 3, 1}, 0, {{310, 640}, {510, 790}}},
+      {"quarter in, both", {0.25f, 0}, {2, 3, 1}, 180, {{210, 490}, {410, 640}}},
+  };
+  // One image goes through all the cases, so nothing of an earlier one may be left over.
+  auto* image = MakeImage("o", nullptr, {0.5f, 0.5f}, {100, 50});
+  for (const auto& c : cases) {
+    image->Owner()->GetComponent<RectTransform>()->pivot = c.pivot;
+    image->Owner()->GetTransform().SetLocalScale(c.scale);
+    image->Owner()->GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectPlaced(image, c.want, c.name);
+  }
 }
 
 // The holder's position and its scale of 3 must not reach the canvas. The image keeps the
